The circuit loader tests check that good circuits are accepted and give a long enough race line, but do not compare the loaded data with what the file says. Pin down the race number of every shipped circuit and representative values of the small test circuit, so misread fields are caught.

The loop over shipped circuits asserts `loaded.ok()` and then expects at least 100 points from `levels::RaceLine`. Neither check looks at the fields of `loaded.circuit()`. A parser that accepts a file but drops or mixes up a value can therefore pass, as long as the race line stays long enough. `Circuit` gives its members defaults, including 0 for `race` and 14 for `width`, so a forgotten assignment leaves a plausible object behind.

For shipped files I compare `loaded.circuit().race` with the loop variable, because `LoadCircuit` promises that the file's number matches the requested one. Their other values belong to the level data, and repeating them in a test would make each layout change break it. Field values are better checked on the circuit from `SmallCircuit()`, which the test file controls. I pass its dumped text through `ParseCircuit`, so the real parser is still exercised.

Suppose race 7 loads with `race` left at 0. The present loop accepts it if the line has 100 points, while the new comparison fails with 0 against 7. Suppose instead that the parser swaps the two fields of a grid spot. For `grid[2]`, the new test expects `behind` to be 16 and `offset` to be -2.5, so the swapped values -2.5 and 16 fail both comparisons. That spot is useful because its two numbers differ in size and sign. A width of 14 equals the default, so that check catches a wrong value but not a missing assignment.

The vector sizes need `ASSERT_EQ` before any indexing, so that a short vector ends the test instead of causing an out-of-range read. I leave out the length of a turn, which is derived from radius and angle, and the speed of segments that may inherit it. The test covers values stated directly in the circuit: a turn's angle and radius, a straight's length, a grid spot and the order of the opponents through the last one. The loader itself needs no change.

@@ -51,8 +51,29 @@
         levels::CircuitResult loaded = levels::LoadCircuit(scenes::AssetDirectory() / "circuits", race);
         // An ASSERT, because the circuit may be read only after a successful load.
         ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.circuit().race, race);
         EXPECT_GE(levels::RaceLine(loaded.circuit(), {}).size(), 100u) << race;
     }
+}
+
+TEST(CircuitLoaderTest, AnAcceptedCircuitHoldsTheValuesOfTheFile) {
+    levels::CircuitResult result = levels::ParseCircuit(SmallCircuit().dump(), "race03.json");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const levels::Circuit& circuit = result.circuit();
+    EXPECT_EQ(circuit.race, 3);
+    EXPECT_FLOAT_EQ(circuit.width, 14);
+    // The sizes are ASSERTs, because the elements are read by index below.
+    ASSERT_EQ(circuit.segments.size(), 9u);
+    EXPECT_EQ(circuit.segments[1].type, levels::SegmentType::Turn);
+    EXPECT_FLOAT_EQ(circuit.segments[1].angle, 90);
+    EXPECT_FLOAT_EQ(circuit.segments[1].radius, 40);
+    EXPECT_FLOAT_EQ(circuit.segments[4].length, 220);
+    // Spot 2 is the left one of the second row, so swapped fields or rows would show.
+    ASSERT_EQ(circuit.grid.size(), 4u);
+    EXPECT_FLOAT_EQ(circuit.grid[2].behind, 16);
+    EXPECT_FLOAT_EQ(circuit.grid[2].offset, -2.5f);
+    ASSERT_EQ(circuit.opponents.size(), 3u);
+    EXPECT_EQ(circuit.opponents[2], "Buggy");
 }
 
 TEST(CircuitLoaderTest, BadCircuitsAreRefusedWithTheFileTheFieldAndTheReason) {
